JsonTextWriter exists to write JSON without building a JSON tree, but a string with a quote, a backslash, a control character or any non-ASCII letter still goes through a temporary JSON value and a temporary dumped text. When a text is counted first and then copied, that happens twice per string. The writer should be able to write the escapes and valid UTF-8 of such strings itself. The output must stay byte for byte what the JSON library produces, and strings with invalid UTF-8 must still get the library's U+FFFD replacement and still be reported.

The writer promises the same bytes as the JSON library's dump, one token at a time. For strings it keeps that promise alone only when WrittenAsItStands accepts the text, which means every byte lies between 0x20 and 0x7e and is neither a quote nor a backslash. A single byte outside that set sends the whole string to nlohmann::json: String copies the text into a JSON value, dumps that value into a new std::string, and appends the result.

This costs more than it first seems to. Text runs the caller's write callback twice, counting and then copying, so one accented letter means two JSON values and two dumped strings, and the first dump serves only to learn its length. The inventory snapshot writes its item lists this way, and each attribute of a product contributes a key and a value that are the host's bytes. Title names are among those values, so non-ASCII text there is probably ordinary rather than exceptional.

Invalid UTF-8 takes an even longer route. The first dump throws type_error, the catch block sets replaced_, and a second dump with error_handler_t::replace produces the text that is kept. With both passes, that makes two exceptions and four dumps for one bad string. The result is correct, but an exception is used to answer a question that the writer could put to the bytes directly.

What is missing is small. With ensure_ascii off, as it is in both dump calls, the library does two things to a valid string: it escapes a fixed set of ASCII bytes, and it copies everything else. The quote and the backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return get their two-character forms, and any other byte below 0x20 becomes a \u escape with four lowercase hex digits. I can state those rules in one helper, Escape, which returns an empty view when the byte is copied unchanged.

The other half is deciding which strings are valid. The library accepts well-formed UTF-8 in the strict sense, so a loose check of lead and continuation bytes would not do. Utf8SequenceLength therefore narrows the second byte after four particular lead bytes: 0xe0 requires at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 at most 0x8f, which excludes code points above U+10FFFF. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are refused outright.

A sequence cut off by the end of the string needs care as well. The small lambda byteAt yields 0 past the end of the view, and 0 is never a continuation byte, so a truncated sequence fails the same range test as a wrong byte, without a separate length check. A lone 0xc3 at the end of a text is therefore invalid, which matches how the library treats an incomplete last character.

I considered writing the replacement myself too, which would remove the library from String altogether. I decide against it, because the number of U+FFFD characters that stand for a run of bad bytes, and the byte at which decoding resumes, are details of the library's error handler. Copying them would create a second definition that has to follow the library on input that is already broken. It is safer to let the library write exactly those strings, now with a single dump and without the throw.

Another option is to widen WrittenAsItStands so that it accepts valid UTF-8. That would be wrong for its other users: the snapshot diff and the stored-inventory test both call it, and its meaning is printable ASCII that needs no change. I leave its condition alone. Only its comment needs mending, since it says that the library does the escaping and the UTF-8 check for refused bytes, and in String that is now the writer's own work.

The writing itself has to cooperate with both modes, counting and copying. If String sends every piece through Append, the counted size and the copied size come from the same calls and cannot drift apart. I append runs rather than single bytes: the loop remembers where the unwritten part begins, and only when Escape returns something does it append the run before that byte and then the escape. After the loop the remaining tail is appended. A long text in a non-Latin script with no escapes is thus a single copy between its two quotes.

The loop looks at single bytes, not at characters, and that is sound because every byte of a multi-byte UTF-8 sequence is 0x80 or above. No such byte can equal a quote, a backslash or a control character, so an escape never splits a sequence. Escape converts to unsigned char before it compares with 0x20. With a signed char the high bytes would otherwise count as negative and look like control characters.

Take the string Café "A", with the accented letter as 0xc3 0xa9, which is nine bytes. Today WrittenAsItStands refuses it at 0xc3, and a JSON value and its dump give thirteen bytes: the nine, two backslashes and the outer quotes. With the new code the validity check passes, and the loop appends the six bytes up to and including the space, then an escaped quote, the letter A, another escaped quote and an empty tail. The outer quotes bring it to the same thirteen bytes, and no JSON value is built in either pass.

Now take the letter a followed by 0xff. Today the plain dump throws, and the second dump yields a quote, a, the three bytes of U+FFFD and a quote, six bytes in all. Under the new code 0xff is refused as a lead byte, replaced_ is set, and the one dump with the replace handler yields the same six bytes. As replaced_ is set for the same strings as before, whatever is reported from that flag stays the same too.

Byte 0x7f deserves its own mention, because it sits between the rules. WrittenAsItStands refuses it, yet the library does not escape it when ensure_ascii is off. In Escape it is not below 0x20, so it is copied unchanged, and Utf8SequenceLength counts it as a one-byte sequence. The fast path for plain ASCII stays first in String, so the commonest strings skip both new helpers.

A test should compare the writer with the library's own dump rather than with literals typed by hand. I would run each byte from 0x00 to 0x7f alone and between two letters, then the first and last valid sequences of two, three and four bytes, and then the near misses: an overlong form, a surrogate, a code point above U+10FFFF and a truncated ending. Each should equal the dump with the replace handler, both through Text and through WriteInto, since the latter begins with a scratch buffer that may have to grow between two pieces of one string.

@@ -4,6 +4,8 @@
  * Nesting is tracked in `open_` together with one empty bit per level, so the writer knows when a
  * comma or a closing line break is due. Text runs the caller's `write` twice, counting and then
  * copying; WriteInto runs it once into a reused buffer.
+ * Strings are escaped here too, by the library's rules; only a string with invalid UTF-8 goes
+ * through the library itself, which replaces the invalid bytes.
  */
 #include "inventory/JsonTextWriter.h"
 
@@ -17,12 +19,59 @@
 #include "core/Log.h"
 
 namespace quorvex {
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when the
+// sequence is cut off or not well-formed. As strict as the library: overlong forms, surrogates
+// and code points above U+10FFFF are refused.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    // 0 past the end: never a continuation byte, so a sequence cut off fails the checks below.
+    const auto byteAt = [text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsValidUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool JsonTextWriter::WrittenAsItStands(std::string_view text)
 {
     for (const char byte : text) {
         const auto code = static_cast<unsigned char>(byte);
-        // One such byte is enough to refuse the fast path: the library would escape it or, for
-        // bytes above 0x7e, check it as UTF-8.
+        // One such byte is enough to refuse the fast path: String has to look for escapes and,
+        // for bytes above 0x7e, check the text as UTF-8.
         if (code < 0x20 || code > 0x7e || code == '"' || code == '\\') {
             return false;
         }
@@ -59,8 +108,9 @@
 
 JsonTextWriter::JsonTextWriter(int indent, int depth, std::string* out) : indent_(indent), depth_(depth), out_(out) {}
 
-// Reserve, Append and AppendSpaces run for every token; inline, as all their callers are in this
-// file, so an append of a literal compiles to a few stores.
+// Reserve, Append and AppendSpaces run for every token and for every piece of an escaped string;
+// inline, as all their callers are in this file, so an append of a literal compiles to a few
+// stores.
 inline char* JsonTextWriter::Reserve(std::size_t count)
 {
     if (out_ == nullptr) {
@@ -172,6 +222,43 @@
     afterKey_ = true;
 }
 
+namespace {
+
+// The escape the library writes for `byte`, or an empty view when it copies the byte unchanged.
+// A \u escape is built in `buffer`, which the result then views.
+std::string_view Escape(char byte, char (&buffer)[6])
+{
+    switch (byte) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20) {
+        return {};
+    }
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::memcpy(buffer, "\\u00", 4);
+    buffer[4] = HexDigits[code >> 4];
+    buffer[5] = HexDigits[code & 0xf];
+    return std::string_view(buffer, sizeof buffer);
+}
+
+}  // namespace
+
 void JsonTextWriter::String(std::string_view text)
 {
     BeginValue();
@@ -181,17 +268,29 @@
         Append("\"");
         return;
     }
-    // Escapes and UTF-8 checks exactly as the library does them; rare in host texts.
-    const nlohmann::json value(text);
-    try {
-        Append(value.dump());
-    } catch (const nlohmann::json::type_error&) {
-        // The only error a dump raises: invalid UTF-8.
-        replaced_ = true;
+    if (!IsValidUtf8(text)) {
         // The flag lets Text log one line for the whole text, however many strings held invalid
         // bytes.
+        replaced_ = true;
+        // The library decides how many U+FFFD stand for a run of invalid bytes.
+        const nlohmann::json value(text);
         Append(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+        return;
+    }
+    // Bytes of a multi-byte sequence are never escaped, so going byte by byte splits none.
+    char buffer[6];
+    std::size_t written = 0;
+    Append("\"");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view escape = Escape(text[at], buffer);
+        if (!escape.empty()) {
+            Append(text.substr(written, at - written));
+            Append(escape);
+            written = at + 1;
+        }
+    }
+    Append(text.substr(written));
+    Append("\"");
 }
 
 template <typename Number>
